In the main menu, the description beside an option looks like part of the option but does not act like it. Clicking it does nothing, and moving the mouse over it does not bring up that option's status bar text. The three buttons have no status bar text of their own either. A description should respond to clicks and mouse movement as its option does. The description of the option being explained should be underlined, and the mouse pointer should show that a description can be clicked. AIUTO, Guida in linea and USCITA should each explain themselves in the status bar. Over the title labels, the bar should show the window's general text.

The constructor connects two signals for each option: `Click` runs `Option1_Click(i)` and `MouseMove` runs `option1_MouseMove(i)`. The description created in the same loop is an `Etichetta` placed to the right of the option, at 4200 twips and 4920 twips wide. Nothing in the loop connects its signals, although `Etichetta` declares both `Click` and `MouseMove`. The widest target in each row therefore does nothing.

The buttons have a similar gap. `aiuto`, `guida` and `cmdesci` have their `Click` connected, but their `MouseMove` is not. When the pointer goes from an option to a button, no code here writes a text about that button. Depending on whether the control passes the move on to its parent, the bar keeps the previous text or falls back to the general one. Neither tells the user what the button does.

The simplest way to make a description act like its option is to send its signals to the handlers that the option already uses. `Option1_Click(i)` shows the right window and then clears the option. Clearing an option that was never set is harmless, because the rules for `PulsanteOpzione` say that setting false runs nothing. I could call `setValue(true)` on the option instead, which would raise its `Click`, but that is a detour to the same handler.

Mouse movement needs more care. Qt offers a mouse move that a widget ignores to its parent, and the parent here is the client area, whose background moves run `Form_MouseMove`. If `Etichetta` or `Pulsante` lets the base class ignore the move, the general text would replace the specific one straight after it is written. How those two classes finish their `mouseMoveEvent` still has to be checked, but I do not want the result to depend on it.

The attribute `Qt::WA_NoMousePropagation` settles this on the widget itself, so I set it wherever I connect a `MouseMove`. A small template, `alPassaggio`, does both steps for a label or a button, so neither step can be forgotten. The attribute does not affect how the control handles its own clicks. I leave the options' own connection as it is, since nothing asks for a change there.

The title labels `Label61`, `Label71` and `Lb` also cover part of the window. They do nothing, so the right text over them is the general one. I connect them to `Form_MouseMove` through the same helper. Without this, a pointer that moves from a description straight onto a title could leave the option's text in the bar.

Once a row has two live parts, the user should see which option the bar is describing. I underline that option's description, which also suggests that it can be clicked. A different text colour would work too, but going back would mean knowing the label's normal colour, while an underline is one font property that can be read and switched off. The underline should not change the label's layout either.

The underline has to follow the text, so I tie it to the same places. `option1_MouseMove` underlines the description of its option whether the move came from the option or from the description. `Form_MouseMove` clears the underline, and so does the helper that writes a button's text. `sottolineaDescrizione` goes through the four descriptions and skips a label whose font already has the wanted state. This matters because mouse moves arrive in quick succession and `setFont` should not run for each of them.

Take the pointer over `Label4`. At present the constructor gives that label no handler, so option 4's text is not requested. With the new connection, `option1_MouseMove(4)` runs, the bar reads "Attiva il calcolo dettagliato di un impianto solare con analisi economica." and only `Label4` is underlined. If the pointer then moves to `cmdesci`, the bar reads "Chiude il programma, dopo una richiesta di conferma." and the underline goes away.

Clicking shows the other half. A click on `Label1` currently reaches no code in the menu. Afterwards it runs `Option1_Click(1)`, exactly as a click on option 1 does. Given that `Etichetta` overrides `mousePressEvent`, the signal probably comes on the press rather than on the release. That is acceptable for a link-like label, and I also give the descriptions the pointing-hand cursor.

`option1_MouseMove` still has to tolerate an index outside 1 to 4. Today an index of 0 or 5 leaves the bar unchanged, because the condition guards the call to `showMessage`. I put the underline under the same condition, so such an index changes neither the text nor the descriptions. The comment above the table only speaks of the bar, so it has to mention the descriptions as well.

The direct use of the menu by the rest of the program stays valid. The tests call `option1_MouseMove` themselves and read `testoStato()`, and they expect a new menu to start with "Menu di scelta.". The option texts keep their wording, and the constructor only installs connections without running any of the new handlers, so the starting text is not touched. No public name or signature changes. The helpers live in an unnamed namespace and use only the menu's public controls.

One lifetime question remains. Opening a window from the menu may unload the menu itself, and a click on a description can now lead there too. Unloading deletes the window later rather than at once, so the label that is still delivering its signal stays valid until the event loop runs. `Option1_Click` is already written for this case when an option is clicked, and using the menu as the context object ends the connections when it is destroyed.

Tests should emit `MouseMove` from each description and check that the bar holds its option's text and that only that label's font is underlined. They should also check the three button texts, and that moving onto a button, a title or the background leaves no underline. A real mouse move sent to a button is worth adding, since only that exercises the propagation to the client area. For clicks, emitting `Click` from a description should show the same window as its option and leave the option cleared.

@@ -3,8 +3,10 @@
  * three buttons and a status bar. Form_Load creates the clsResize helper, sizes the window with it
  * and fills the option and description texts. Form_Resize rescales the controls through the helper
  * until Form_Unload drops it. Clicking an option shows the window numbered for it through
- * mostraFinestraNumero and then clears the option. Moving the mouse over an option or over the
- * window rewrites the status bar text.
+ * mostraFinestraNumero and then clears the option. Moving the mouse over an option, a button or the
+ * window rewrites the status bar text. A description answers the mouse as its option does, and the
+ * description of the option the bar explains is underlined. The titles count as the window's
+ * background.
  */
 #include "shell/menu.h"
 
@@ -16,6 +18,44 @@
 
 #include <QMouseEvent>
 #include <QStatusBar>
+
+namespace {
+
+// Runs `azione` whenever the mouse moves over `controllo`. The control keeps its mouse events to
+// itself: a move passed on to the area behind it would run Form_MouseMove, and the window's text
+// would replace the one just written.
+template <class Controllo, class Azione>
+void alPassaggio(Controllo* controllo, menu* finestraMenu, Azione azione)
+{
+    controllo->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(controllo, &Controllo::MouseMove, finestraMenu, azione);
+}
+
+// Underlines the description of option `indice` (1..4) and no other one; 0 underlines none.
+void sottolineaDescrizione(const menu& m, int indice)
+{
+    // Slot 0 is null so the labels are indexed by option number.
+    Etichetta* const descrizioni[] = {nullptr, m.Label1, m.Label2, m.Label3, m.Label4};
+    for (int i = 1; i <= 4; ++i) {
+        const bool attiva = i == indice;
+        QFont carattere = descrizioni[i]->font();
+        // Mouse moves come in quick succession: the font is set only when it changes.
+        if (carattere.underline() == attiva)
+            continue;
+        carattere.setUnderline(attiva);
+        descrizioni[i]->setFont(carattere);
+    }
+}
+
+// Writes the text of a button in the status bar. The bar no longer explains an option, so no
+// description stays underlined.
+void spiegaPulsante(const menu& m, const QString& testo)
+{
+    sottolineaDescrizione(m, 0);
+    m.StatusBar1->showMessage(testo);
+}
+
+} // namespace
 
 menu::menu()
 {
@@ -40,6 +80,9 @@
     Lb = new Etichetta(area(), QStringLiteral("Lb"), QStringLiteral("Cliccare sulla tipologia prescelta"));
     Lb->setForeColor(QColor(0, 0, 160));
     posa(Lb, 480, 960, 4800, 300);
+    // The titles do nothing of their own: over them the bar shows the window's text.
+    for (Etichetta* intestazione : {Label61, Label71, Lb})
+        alPassaggio(intestazione, this, [this] { Form_MouseMove(); });
 
     // Five slots so the indices match Option1's 1..4; slot 0 stays empty.
     std::array<Etichetta*, 5> descrizioni{};
@@ -57,6 +100,11 @@
         posa(descrizioni[size_t(i)], 4200, top - 60, 4920, 540);
         connect(Option1[size_t(i)], &PulsanteOpzione::Click, this, [this, i] { Option1_Click(i); });
         connect(Option1[size_t(i)], &PulsanteOpzione::MouseMove, this, [this, i] { option1_MouseMove(i); });
+        // The description is part of its option: it runs the same two handlers, and the hand
+        // shows that it can be clicked.
+        descrizioni[size_t(i)]->setCursor(Qt::PointingHandCursor);
+        connect(descrizioni[size_t(i)], &Etichetta::Click, this, [this, i] { Option1_Click(i); });
+        alPassaggio(descrizioni[size_t(i)], this, [this, i] { option1_MouseMove(i); });
     }
     Label1 = descrizioni[1];
     Label2 = descrizioni[2];
@@ -75,6 +123,16 @@
     connect(aiuto, &Pulsante::Click, this, [this] { aiuto_Click(); });
     connect(guida, &Pulsante::Click, this, [this] { guida_Click(); });
     connect(cmdesci, &Pulsante::Click, this, [this] { cmdesci_Click(); });
+    // Each button explains itself in the status bar, as the options do.
+    alPassaggio(aiuto, this, [this] {
+        spiegaPulsante(*this, QStringLiteral("Mostra brevi istruzioni sull'uso di questa finestra."));
+    });
+    alPassaggio(guida, this, [this] {
+        spiegaPulsante(*this, QStringLiteral("Apre gli Argomenti della guida in linea."));
+    });
+    alPassaggio(cmdesci, this, [this] {
+        spiegaPulsante(*this, QStringLiteral("Chiude il programma, dopo una richiesta di conferma."));
+    });
 
     StatusBar1 = new QStatusBar(area());
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -124,7 +182,7 @@
 void menu::option1_MouseMove(int indice)
 {
     // Slot 0 is null so the texts are indexed by option number; any other index leaves the bar
-    // unchanged.
+    // and the descriptions unchanged.
     static const char* const testi[] = {
         nullptr,
         "Apre una finestra che visualizza la tabella dei dati climatici.",
@@ -132,12 +190,16 @@
         "Attiva il calcolo rapido di fattibilità di un impianto.",
         "Attiva il calcolo dettagliato di un impianto solare con analisi economica.",
     };
-    if (indice >= 1 && indice <= 4)
+    if (indice >= 1 && indice <= 4) {
+        sottolineaDescrizione(*this, indice);
         StatusBar1->showMessage(QString::fromUtf8(testi[indice]));
+    }
 }
 
 void menu::Form_MouseMove()
 {
+    // The bar explains the window again, so no description stays underlined.
+    sottolineaDescrizione(*this, 0);
     StatusBar1->showMessage(QStringLiteral("Elenca le tipologie di calcolo presenti nel programma."));
 }
 
